The code page 1252 tests cover byte conversion, casing and name comparison, but they leave out several helpers that the same header declares. Nothing here checks how one UTF-8 character is decoded or encoded, whether text counts as valid UTF-8, how text of undeclared encoding is read, or what the case folding behind name comparison returns. A mistake there would garble user-written files or mismatch names without a direct failure. Please extend the tests to cover these helpers, including sequence length boundaries, malformed input, text mixing both encodings, and letters outside the code page.

The comment at the top of the test file is a fair summary of what is pinned down today: byte to code point and back, UTF-8 conversion with a replacement, casing and letter tests, and name comparison. The header offers more than that. It also declares DecodeUtf8, AppendUtf8, IsUtf8, Utf8OrCp1252ToUtf8, FoldCase and FoldedCodePoints, and each has a documented contract that I can turn into checks without changing anything in the program.

The existing conversion checks probably exercise some of these functions indirectly, since Utf8ToCp1252 has to decode its input somehow. An indirect check is weak, though. When a conversion goes wrong, it does not say whether decoding, encoding or the byte table is at fault. It also cannot show where DecodeUtf8 leaves its position, and a caller that walks through a text depends on exactly that. I therefore want to call the helpers directly.

For encoding and decoding, the risky values are those where the sequence length changes. I use 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000 and 0x10FFFF, each with its expected bytes. I take 0xFFFD rather than 0xFFFF at the top of the three-byte range, because 0xFFFF is a noncharacter and the header says nothing about how it is treated. The last value is the highest one that AppendUtf8 accepts according to its comment.

I append all seven code points to one string and then decode them from it in order, instead of testing each in a string of its own. This shows that AppendUtf8 really appends, and that DecodeUtf8 works from a position in the middle of a text and stops at the next character. For 0x800, for example, the decoder must return that code point and the bytes it passed over must be E0 A0 80. After the last row, the position must equal the size of the whole string, so an extra byte at the end would be noticed too.

Malformed input needs a more careful expectation. The header promises that an invalid sequence yields nothing and still moves the position forward, but it does not say how far. I check only that the optional is empty and that the position is greater than zero. A cut sequence, a stray continuation byte, an overlong slash and a surrogate cover the kinds that the header lists. Demanding an exact distance would tie the test to something that the contract leaves open.

The same four sequences serve for IsUtf8, placed between the letters a and b. For the cut lead byte C3 this means that the next byte is a plain letter, which cannot continue the sequence, so the text must be refused. A positive case belongs beside them, because a function that always returned false would otherwise pass. The accented text with the euro sign does that job.

Utf8OrCp1252ToUtf8 matters most to users, since it decides how a file with no declared encoding is read. The same sentence, once in UTF-8 and once in cp1252, must give the same result. The header also mentions an accented letter standing last as a sign of cp1252, so I include "caf\xE9", which must become "café". Plain ASCII and an empty text must come back as they are. I also pass each expected result through the function again, because its output is valid UTF-8 and must not be converted a second time.

The most telling input there is "ç \xE7", whose bytes are C3 A7 20 E7. The first two bytes form a valid UTF-8 character, but the final E7 is a lead byte with nothing after it. The present tests state no expectation for such a text. The new row expects "Ã§ ç", because one invalid byte makes the whole text cp1252, so C3 and A7 are read as two separate characters. A version that repaired only the bad byte would return "ç ç" and fail.

FoldCase fits into loops that already exist. In the casing test, both members of a pair must fold to the lower one, so the code point of byte 0x9F, which is 0x0178, gives 0x00FF. In the loop over code points that have no byte, each must come back unchanged. The value 0x0100 is the useful one there: it is an upper-case letter in Unicode, but it lies outside the page, so the header says that it stays 0x0100. A switch to general Unicode lowercasing would show up at once.

FoldedCodePoints goes next to the name comparisons, because it exposes the folded form as a value rather than as a yes or no. One check uses a mixed-case name with accents, and the other sets a letter outside the page beside one inside it, so only the second letter folds. The comment at the top also has to change. It should name the new subjects, and its claim that each pair is checked in both directions no longer fits, because the reading of undeclared text cannot be reversed.

@@ -1,8 +1,9 @@
 /*
  * Tests of the code page 1252 helpers: byte to code point and back, UTF-8 conversion with a
  * replacement for what the page cannot hold, casing and letter tests that include accented
- * letters, and name comparison that ignores case. The tables give expected pairs, and each pair is
- * checked in both directions.
+ * letters, name comparison that ignores case and the folding behind it, single UTF-8 characters,
+ * and text whose encoding nobody declared. The tables give expected pairs, and a pair is checked in
+ * both directions where the conversion can be reversed.
  */
 #include "platform/win/cp1252.h"
 
@@ -35,6 +36,8 @@
     for (char32_t cp : {char32_t(0x0100), char32_t(0x0080), char32_t(0x009F), char32_t(0x4E2D),
                         char32_t(0x1F600), char32_t(0x2028)}) {
         EXPECT_FALSE(win::UnicodeToCp1252(cp).has_value()) << static_cast<unsigned long>(cp);
+        // Folding leaves them alone, even 0x0100, which has a lower case in Unicode.
+        EXPECT_EQ(win::FoldCase(cp), cp) << static_cast<unsigned long>(cp);
     }
 }
 
@@ -61,6 +64,59 @@
     EXPECT_EQ(win::Utf8ToCp1252("中", '_'), "_");
 }
 
+TEST(Cp1252Test, Utf8CharactersOfEachLengthEncodeAndDecode) {
+    // Code points at or near each change of sequence length, and the highest one.
+    const struct {
+        char32_t codePoint;
+        std::string utf8;
+    } rows[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+                {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+                {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+                {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    std::string all;
+    for (const auto& row : rows) win::AppendUtf8(all, row.codePoint);
+    // Decoding the joined text must stop exactly at the start of the next character.
+    std::size_t pos = 0;
+    for (const auto& row : rows) {
+        const std::size_t start = pos;
+        EXPECT_EQ(win::DecodeUtf8(all, pos), row.codePoint) << static_cast<unsigned long>(row.codePoint);
+        EXPECT_EQ(all.substr(start, pos - start), row.utf8) << static_cast<unsigned long>(row.codePoint);
+    }
+    EXPECT_EQ(pos, all.size());
+}
+
+TEST(Cp1252Test, InvalidUtf8IsRefusedAndPassedOver) {
+    // A cut sequence, a stray continuation byte, an overlong slash and a surrogate.
+    const std::string invalid[] = {"\xC3", "\xA7", "\xC0\xAF", "\xED\xA0\x80"};
+    for (const std::string& text : invalid) {
+        std::size_t pos = 0;
+        EXPECT_FALSE(win::DecodeUtf8(text, pos).has_value()) << text;
+        // A loop over a text ends only if the position moves on here too.
+        EXPECT_GT(pos, 0u) << text;
+        EXPECT_FALSE(win::IsUtf8("a" + text + "b")) << text;
+    }
+    EXPECT_TRUE(win::IsUtf8("Ação €5"));
+}
+
+TEST(Cp1252Test, UndeclaredTextIsUtf8WhenValidAndCp1252Otherwise) {
+    const struct {
+        std::string bytes;
+        std::string utf8;
+    } rows[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"Ação €5", "Ação €5"},
+        {"A\xE7\xE3o \x80" "5", "Ação €5"},
+        {"caf\xE9", "café"},  // accented letter standing last
+        {"ç \xE7", "Ã§ ç"},   // one invalid byte makes the whole text cp1252
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(win::Utf8OrCp1252ToUtf8(row.bytes), row.utf8) << row.bytes;
+        // The result is valid UTF-8, so a second pass must not convert it again.
+        EXPECT_EQ(win::Utf8OrCp1252ToUtf8(row.utf8), row.utf8) << row.utf8;
+    }
+}
+
 TEST(Cp1252Test, CasingFollowsThePlatformForAccentedLetters) {
     const struct {
         unsigned char lower;
@@ -74,6 +130,10 @@
         EXPECT_EQ(win::ToUpper1252(p.lower), p.upper) << int(p.lower);
         EXPECT_EQ(win::ToLower1252(p.upper), p.lower) << int(p.upper);
         EXPECT_TRUE(win::IsAlpha1252(p.lower) && win::IsAlpha1252(p.upper));
+        // Folding works on code points and gives the lower member for both.
+        const char32_t folded = win::Cp1252ToUnicode(p.lower);
+        EXPECT_EQ(win::FoldCase(win::Cp1252ToUnicode(p.upper)), folded) << int(p.upper);
+        EXPECT_EQ(win::FoldCase(folded), folded) << int(p.lower);
     }
     // Bytes without a case partner come back unchanged in both directions; digits and punctuation
     // are among them.
@@ -93,6 +153,9 @@
     EXPECT_TRUE(win::EqualsIgnoringCase("AÇÃO", "ação"));
     EXPECT_FALSE(win::EqualsIgnoringCase("acao", "ação"));
     EXPECT_FALSE(win::EqualsIgnoringCase("a", "ab"));
+    // The folded form keeps accents, and keeps the case of a letter outside the code page.
+    EXPECT_EQ(win::FoldedCodePoints("AÇÃO.Mdb"), std::u32string(U"ação.mdb"));
+    EXPECT_EQ(win::FoldedCodePoints("ĀÇ"), std::u32string(U"Āç"));
     // Plain ASCII names: only the letters fold, never the punctuation 0x20 away from them.
     const struct {
         const char* a;
